The source-switching code of CSheartailAppView refers to the video, audio and subtitle kinds of an edited stream by the bare numbers 0, 1 and 2. A reader has to remember that numbering to follow DescribeStreamChange, showChangedStream, applyAddFileSnapshot and IsMp4vVideo. In showChangedStream, the handling of subtitles follows only from excluding the other two numbers. Please make these places say which kind they mean, and let showChangedStream state openly what each kind needs after a change. The numeric values, the method signatures and the behaviour must stay as they are, including for a kind outside the three.

Stream kinds travel through this view as plain int values. GetEditingStreams and GetPreviewStreamIndex take 0 for video, 1 for audio and 2 for subtitles, and showChangedStream receives the same numbers. The present code writes these numbers as literals: DescribeStreamChange asks GetPreviewStreamIndex for 0, 1 and 2, applyAddFileSnapshot calls firstEditing with 0, 1 and 2, and IsMp4vVideo calls GetEditingStreams(0). In the firstEditing calls the field names track.video, track.audio and track.text hint at the meaning. In the other places the reader has to know the numbering already.

showChangedStream is the hardest of these to read. It tests kind == 1 first and then kind != 0, so video appears only as the case that neither branch takes, and subtitles appear only as whatever is neither 0 nor 1. A comment of two lines above the test has to translate the conditions back into a rule. That comment is correct, but it does work that the control flow should do.

I want three named int constants in an unnamed namespace at the top of this file, with the values 0, 1 and 2. An enum class would be stricter, but the interface hands showChangedStream its kind as an int, and GetEditingStreams and GetPreviewStreamIndex also take an int. A scoped enum would therefore need a cast at each of these calls, or a change to declarations that other files use. Plain constexpr int values fit the existing signatures without conversion.

The file already uses kStreamVideo, but only as an argument of the probe's GetStreamMediaType. I do not want to reuse it for the edited kinds. Even if the two numberings happen to agree, that would tie the view's numbering to the probe's, and nothing here promises that they match. The comment on the new constants says that the probe has its own ids. It also says that the constants index the streams of a TimelineState, so nobody renumbers them casually.

For showChangedStream a switch on kind suits the three outcomes better than an if chain. Video gets its own case, which does nothing except record why: changeTimelineVideoStream handles the windows for a video change. Audio keeps its present body, in a braced case because it declares locals. The remaining branch becomes default rather than a case for subtitles alone, because today any value other than 0 and 1 reaches AttachVideoWindows. A case limited to subtitles would silently drop that call for an unexpected value.

Two inputs show that the results agree. With kind 2, the present code fails kind == 1, passes kind != 0, calls AttachVideoWindows and then UpdateMovieInformation. In the switch, 2 matches neither named case, so default calls AttachVideoWindows, and UpdateMovieInformation follows after the switch. With kind 0, both present tests fail and only UpdateMovieInformation runs. In the switch, the video case breaks at once and the same single call follows.

The project streams stay equally unchanged. If firstEditing finds an audio list of 2 and 4, its expression streams.front() + 1 gives 3 for track.audio today, and it gives 3 when the argument is a constant of value 1. An empty subtitle list still gives 0 for track.text. The preview indexes in DescribeStreamChange are still requested in the order video, audio, subtitles, which matters because they fill the initialiser of change.preview by position.

Nothing outside this file has to change, since no signature or value moves and the host still forwards an int kind to showChangedStream. The existing tests of source switching should hold as they are. A useful test would call showChangedStream's path with each of the three kinds and check that subtitles reattach the video windows while video does not, because the order of the cases and their break statements are the main risk here. The -1 that marks a missing stream is a separate convention, and I leave it alone so that this work stays about kinds.

@@ -40,6 +40,17 @@
 // Rebuilding the edited source in place: reloading a changed project into a new editing player,
 // changing a stream of the edit, and the undo steps of adding files to the timeline.
 
+namespace {
+
+// The kinds of stream an edit chooses from, as GetEditingStreams, GetPreviewStreamIndex and a
+// stream change number them. They also index the streams of a TimelineState, so the values are
+// fixed. The probe is asked with its own ids, such as kStreamVideo.
+constexpr int kEditedVideoKind = 0;
+constexpr int kEditedAudioKind = 1;
+constexpr int kEditedSubtitleKind = 2;
+
+} // namespace
+
 bool CSheartailAppView::IsSourceChangeRunning() const
 {
     return m_sourceLoader->IsSourceChangeRunning();
@@ -163,8 +174,9 @@
     editing::EditedStreamChange change;
     change.kind = kind;
     change.newIndex = newIndex;
-    change.preview = {m_view.GetPreviewStreamIndex(0), m_view.GetPreviewStreamIndex(1),
-                      m_view.GetPreviewStreamIndex(2)};
+    change.preview = {m_view.GetPreviewStreamIndex(kEditedVideoKind),
+                      m_view.GetPreviewStreamIndex(kEditedAudioKind),
+                      m_view.GetPreviewStreamIndex(kEditedSubtitleKind)};
     // The first library item stands for the source. The empty check must stay in front, as front()
     // on an empty list is not allowed.
     change.xblbSource = !m_view.mediaLibraryItems().empty() && IsXblbSource(m_view.mediaLibraryItems().front().m_probe);
@@ -261,9 +273,12 @@
 
 void CSheartailAppView::showChangedStream(int kind, int newIndex)
 {
-    // Kind 1 renews the waveform and kinds other than 0 and 1 reattach the video windows. Kind 0
-    // needs only the movie information, as changeTimelineVideoStream does its window work.
-    if (kind == 1) {
+    switch (kind) {
+    case kEditedVideoKind:
+        // Only the movie information is left to renew, as changeTimelineVideoStream does the
+        // window work of a video change.
+        break;
+    case kEditedAudioKind: {
         ISliderControl *control = TimelineControl();
         const bool hasStream = newIndex != -1;
         EnableAudioWaveform(hasStream);
@@ -273,8 +288,12 @@
         // Shows the audio-silence warning when the new stream cannot take the timeline's silence.
         if (TimelineHasAudioSilence())
             (void)IsAudioSilenceSupported();
-    } else if (kind != 0) {
+        break;
+    }
+    default:
+        // Subtitles, and any kind not named above, reattach the video windows.
         AttachVideoWindows();
+        break;
     }
     UpdateMovieInformation();
 }
@@ -316,9 +335,9 @@
         // written as 1, an empty list as 0.
         return streams.empty() ? 0 : streams.front() + 1;
     };
-    track.video = firstEditing(0);
-    track.audio = firstEditing(1);
-    track.text = firstEditing(2);
+    track.video = firstEditing(kEditedVideoKind);
+    track.audio = firstEditing(kEditedAudioKind);
+    track.text = firstEditing(kEditedSubtitleKind);
     // The tab's files follow the snapshot's clips.
     std::vector<std::int32_t> ids;
     for (const QString &path : snapshot->clips) {
@@ -412,7 +431,7 @@
     // type from the source behind the project. For a plain file the player gives the stream type
     // and the probe the container.
     if (source().probe.GetFileType() == media::FileType::TimelineProject) {
-        const std::vector<std::int32_t> streams = GetEditingStreams(0);
+        const std::vector<std::int32_t> streams = GetEditingStreams(kEditedVideoKind);
         platform::graph::MediaType type;
         if (!streams.empty() && SUCCEEDED(source().probe.GetStreamMediaType(kStreamVideo, streams.front(), &type)))
             video = type;
